The PlistManager tests promise that a changed file shows at the very next call. However, the one rewrite they check changes the file's size, so a manager that ignores modification times would still pass. PlistManager skips parsing when both size and modification time are unchanged, so each of the two needs its own check.

Please also cover these cases:
- a file that was missing, empty or malformed when first read and is good afterwards
- a same-named file in an earlier search path, even when size and time match

The existing checks stay, and the program itself does not change.

The reread case rewrites Configs.plist with WindowType set to "FullScreen", expects that value at once, then removes the file and expects an empty string. That looks like a full check of freshness, but it exercises only the easy route. The file written by SetUp holds several keys, among them UnusedFile, while the rewritten one holds WindowType alone. The size therefore changes a lot, and the modification time normally changes with it.

This matters because PlistManager is not a plain reader. Its header says that a file with the same size and modification time as at the last call is not parsed again, and it keeps parsed contents by full path. There are thus two signals that a kept copy is out of date, and the present case never separates them. If the time comparison were lost, the size alone would carry this case. If the size comparison were lost, a fresh timestamp would usually carry it.

Two values show the gap. Suppose the manager compared sizes only. Going from the SetUp contents to "FullScreen" would still return "FullScreen", because the sizes differ, and the present case would pass. Going from "FullScreen" to "FullWindow" in a file that holds only WindowType keeps the size, since both names have ten characters. That faulty manager would return "FullScreen" again, so a check expecting "FullWindow" would fail, as it should.

To control the signals I need to set the modification time myself. Sleeping between writes would be slow and would still depend on the resolution of the file system's timestamps. std::filesystem::last_write_time can both read and set the time, so a small helper in the fixture writes a plist holding WindowType alone and then sets a given time. Each case then states outright which property differs from the previous read. The helper takes the file name too, because one case needs the same name in two folders.

For the time signal, the new case first reads "FullScreen" at a known time. It then writes "FullWindow" with a time one hour later and "HalfScreen" with a time one hour earlier than the first. The earlier time stands for a file restored from a backup, which a "newer than" comparison would miss. The header speaks of the same modification time, so a difference in either direction has to count. I assert the file size before each of these reads; otherwise a later change to the strings could quietly let the size do the work again.

For the size signal, the case reads "FrameWindow" from the SetUp file, then writes "FullScreen" and restores the original time. I assert that the time really is the original one, for the same reason as with the size. A manager that looked only at the time would keep returning "FrameWindow" here. I leave out a rewrite that keeps both size and time, because the header explicitly treats such a file as unchanged, and expecting new contents there would contradict it.

A kept copy can also go wrong through an empty result. The malformed-file loop checks that Empty.plist, Blank.plist and Broken.plist read as empty under "A", but it stops there. A manager that remembered the failure by name would pass. Writing a good plist with "A" set to "x" over each file and expecting "x" closes that gap inside the same loop, with the file name in the failure message as before.

The same reasoning applies to files that are absent. In the reread case, Strings.plist is created before getText is first called there, so nothing shows that an earlier miss is forgotten. I ask for HttpStr1 first and expect empty text, then create the file and expect the message. Configs.plist is likewise put back after its removal and must read as "FrameWindow" again. The comment in that case has to mention both the size change and the file coming back, so that it describes what the case now does.

The last case concerns which file a name refers to. Two files called Configs.plist, one in the root and one under Plist/, get the same size and the same time but hold "FullScreen" and "FullWindow". If the parsed contents were kept by the bare name, adding Plist/ at the front of the search paths would still return "FullScreen". With full paths it returns "FullWindow", and removing that file brings back the one in the root. FileUtils documents that earlier entries win and that search paths are not cached, so these expectations follow from its contract.

The comment at the top of the file also needs correcting. It speaks of "no stale copy kept between calls", which hides the fact that a copy may be kept and must be checked against the file. I want it to name the size and the modification time, since those are what the cases pin down. The includes grow by the standard headers for durations, file times and strings, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * holding a string, an integer, an array and a nested dict, and each case reads it by file name
  * and key. The cases cover lookup through the search paths, empty results for missing, empty or
  * malformed files and keys, and a single log line for a value of the wrong kind. They also check
- * that edits and deletions show at the very next call, with no stale copy kept between calls.
+ * that edits and deletions show at the very next call, also when an edit changes only the size or
+ * only the modification time, and that a file created or repaired after a failed read is found.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "CommonTestSupport.h"
 #include "common/PlistManager.h"
@@ -24,6 +29,14 @@
                                       {"Build", Value(35)},
                                       {"SearchPaths", Value(ValueVector{Value("Plist/"), Value("LocalRes/")})},
                                       {"UnusedFile", Value(ValueMap{{"UnusedFiles", Value(ValueVector{})}})}});
+    }
+
+    // Writes a plist holding WindowType alone and sets its modification time, so that a case decides
+    // whether the size, the time or both differ from the last read.
+    void writeWindowType(const std::string& name, const std::string& type,
+                         std::filesystem::file_time_type modified) const {
+        resources.writePlist(name, ValueMap{{"WindowType", Value(type)}});
+        std::filesystem::last_write_time(resources.file(name), modified);
     }
 
     PlistManager* plist = PlistManager::getInstance();
@@ -52,6 +65,20 @@
     EXPECT_EQ(plist->getString("Nav.plist", "Title"), "");
     engine::FileUtils::getInstance()->addSearchPath("Plist/");
     EXPECT_EQ(plist->getString("Nav.plist", "Title"), "Lesson");
+}
+
+TEST_F(PlistLookup, TheSameNameInAnEarlierSearchPathWins) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->createDirectory(resources.file("Plist"));
+    // Same name, size and time: only the folder tells the two files apart.
+    const auto written = std::filesystem::last_write_time(resources.file("Configs.plist"));
+    writeWindowType("Configs.plist", "FullScreen", written);
+    writeWindowType("Plist/Configs.plist", "FullWindow", written);
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FullScreen");
+    files->addSearchPath("Plist/", true);
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FullWindow");
+    files->removeFile(resources.file("Plist/Configs.plist"));
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FullScreen");
 }
 
 TEST_F(PlistLookup, ValueOfAnotherKindGivesTheEmptyResultAndALogLine) {
@@ -83,21 +110,53 @@
     for (const char* file : {"Empty.plist", "Blank.plist", "Broken.plist"}) {
         EXPECT_EQ(plist->getString(file, "A"), "") << file;
         EXPECT_TRUE(plist->getValueVector(file, "A").empty()) << file;
+        // Once the file is put right, the empty result is gone at the next call.
+        resources.writePlist(file, ValueMap{{"A", Value("x")}});
+        EXPECT_EQ(plist->getString(file, "A"), "x") << file;
     }
 }
 
 TEST_F(PlistReread, AnEditedFileIsSeenAtTheNextCall) {
     EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FrameWindow");
-    // The rewrite is seen on the next call, and after removing the file the same key reads as
-    // empty.
+    // The rewrite, which also changes the size, is seen on the next call. After removing the file
+    // the same key reads as empty, and the file put back is read again.
     resources.writePlist("Configs.plist", ValueMap{{"WindowType", Value("FullScreen")}});
     EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FullScreen");
     engine::FileUtils::getInstance()->removeFile(resources.file("Configs.plist"));
     EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "");
+    resources.writePlist("Configs.plist", ValueMap{{"WindowType", Value("FrameWindow")}});
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FrameWindow");
 
+    // A miss is not remembered either: the file is found once it exists.
+    EXPECT_EQ(plist->getText("HttpStr1"), "");
     resources.writePlist("Strings.plist", ValueMap{{"HttpStr1", Value("Cannot reach the server.")}});
     EXPECT_EQ(plist->getText("HttpStr1"), "Cannot reach the server.");
     EXPECT_EQ(plist->getText("HttpStr9"), "");
 }
 
+TEST_F(PlistReread, AnEditOfTheSameSizeIsSeenByItsTime) {
+    const std::string path = resources.file("Configs.plist");
+    const auto written = std::filesystem::last_write_time(path);
+    writeWindowType("Configs.plist", "FullScreen", written);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FullScreen");
+
+    writeWindowType("Configs.plist", "FullWindow", written + std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FullWindow");
+    // An older time counts as a change too, as when a backup is restored.
+    writeWindowType("Configs.plist", "HalfScreen", written - std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "HalfScreen");
+}
+
+TEST_F(PlistReread, AnEditWithTheSameTimeIsSeenByItsSize) {
+    const std::string path = resources.file("Configs.plist");
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FrameWindow");
+    writeWindowType("Configs.plist", "FullScreen", written);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(plist->getString("Configs.plist", "WindowType"), "FullScreen");
+}
+
 } // namespace
